A scene that should appear modally is silently lost when other screens are already presented. An offer code, a modal membership card or diagnostics does not appear if anything is presented. A web page or the add-pass screen is lost once the presentations are deep enough. Sign-in over two presented screens closes only the front one and then never appears, which leaves an expired session with no way to sign in. Each of these scenes should open over whatever is frontmost, and sign-in should replace everything presented. With nothing presented, they should open as they do today.

The handlers that present a screen each decide for themselves where it goes, and they disagree. `navigateToOfferCode` and the modal branch of `navigateToDMC` call `present` directly on the selected stack. `navigateToDiagnostics` calls it on the window's root controller. `navigateToAddMembershipPass` looks one presentation down, and `navigateToWebView` goes through `contentViewController`, which looks slightly further. `navigateToLogin` is the only handler that dismisses something first.

This matters because of how `ui::ViewController::present` behaves. It presents from the outermost controller of the one it is called on, and it returns false while that controller already presents something. None of these handlers reads the returned value. When the call is refused, the screen has already been built and is simply thrown away, so the member sees nothing happen.

The simplest example is a modal membership card on the selected tab, followed by a request for an offer code. Today `navigateToOfferCode` finds the stack, starts the navigator and calls `stack->present`. The stack's outermost controller already presents the card, so the call returns false and the code never appears. With the new lines the search starts at the stack, steps to the card, finds that the card presents nothing, and presents the code over the card.

The web page handler fails later, but for the same reason. Suppose the stack presents a card, the card presents page A, and page A presents page B. `visibleViewController` gives the card, and `contentViewController` then follows a single link and returns page A. Page A already presents page B, so a request for page C is refused. Following the links to the end gives page B, which is free to present page C.

Sign-in is the most serious case. Take a card with a web page over it, and a call to `navigateToLogin(true)`. Here `stack->presentedViewController()` is the card, and the handler calls `dismiss` on the card. By its contract, `dismiss` removes what a controller presents, and removes the controller itself only when it presents nothing. So only the web page closes. The completion then calls `stack->present(login, true)` while the card is still there, and that call is refused. The member loses the page, keeps the card and gets no sign-in screen.

All of this has one cause: the handlers look a fixed number of levels down a chain that can be longer. I want one rule for finding the front controller, and a second for clearing the chain. `frontmostViewController` follows `presentedViewController` until it returns null. A controller presents at most one other, so the chain has no branches, and the controller at its end is the one that is not refused for already presenting something.

I considered checking the result of `present` and retrying further up, but that discovers by failure what the chain already says. I also considered making every presented scene dismiss what is there, as sign-in does. That would be wrong for the others: a web page opened from the sign-in screen has to leave that screen in place, and the add-pass screen belongs over the modal card. Only sign-in replaces what it finds, so only sign-in should clear the chain.

For sign-in, calling `dismiss` once on the stack would be shorter. Its contract says that it dismisses what the controller presents, but it does not say when the completion runs if that controller presents another in turn. I prefer to rely on the behaviour the handler already uses, which is dismissing a controller that presents nothing. `dismissAllPresented` dismisses the frontmost controller, looks again in the completion, and repeats until the stack presents nothing. In the card and page example, the page closes, then the card closes, and then the sign-in stack is presented. The price is one closing animation per level, which I accept for a rare case.

With exactly one presented controller, the frontmost controller is that same one. The dismissal is therefore the same animated call as today, followed by the same `present` on the stack. With nothing presented, the callback runs immediately, just as the present `else` branch does. The stack is still held weakly while a dismissal is pending, and the callback still owns the sign-in stack until it is presented. Looking again after each dismissal also helps when another scene is presented in the meantime, because that scene is cleared too and does not block the sign-in.

The three shared functions belong in the anonymous namespace. They need nothing from the navigator, and this way the class declaration stays as it is. `presentInFront` accepts a null base and does nothing with it, so the web page, card and add-pass handlers can pass the result of `navigationControllerForSelectedTab()` directly and still drop the scene when there is no stack. The offer code and diagnostics handlers keep their own checks, because they start their navigator only once there is somewhere to present.

Two behaviours change beyond the lost scenes. Asking twice for the modal card, an offer code or diagnostics now puts a second screen over the first, where the second request used to be refused. Web pages already stack like this at the first levels, and the presented screens cover the controls beneath them, so I see no need for a special rule. Also, `contentViewController` returns null for a stack with no controllers at all, which drops the page, whereas the new search returns the stack itself. The tab stacks probably always have a root, so this should make no practical difference.

One point still has to be checked: whether a controller that is fading out is still reported by `presentedViewController`. If it is, a scene requested at that moment would be presented over a closing screen. The web page and add-pass handlers already face that question today, so it is not a new kind of risk, but offer codes, modal cards and diagnostics now share it.

Some comments become false and have to follow the code. The offer code handler says that it does not look for a presented controller, the add-pass handler says that only one level is checked, and the diagnostics handler says that it presents on the root. The sign-in comment should say that everything presented is replaced. The summary at the top of the source should also state the common rule, since it describes how scenes are shown.

Tests should build real chains in a window. With a modal card presented, an offer code must become the card's `presentedViewController`, and diagnostics must do the same. With a card and two web pages, a third page must end up over the second, and an add-pass screen requested over a card and a page must appear over the page. For sign-in, a card with a page over it must end with the stack presenting the sign-in stack and nothing else. The cases with no presented controller and with a single one should be pinned as well, since those must behave as they do now.

@@ -3,7 +3,8 @@
  * setup creates the weak handle given to feature navigators, builds the tab bar and the root
  * controller, and puts them in the window. navigate visits the scene variant and calls one handler
  * per alternative. Most handlers start a PlaceholderNavigator or a feature navigator and either
- * push its screen on a tab's stack or present it. Activity calls go to the
+ * push its screen on a tab's stack or present it. A presented screen goes over the frontmost one,
+ * except that a sign-in first clears everything presented. Activity calls go to the
  * FullScreenActivityPresenter built over the same window.
  */
 #include "App/UI/Navigator/AppNavigator.h"
@@ -66,18 +67,46 @@
     rx::Observable<Tab> currentlySelectedTab_;
 };
 
-// The controller presented over the stack's visible controller, else the visible controller.
-std::shared_ptr<ui::ViewController> contentViewController(const ui::NavigationController& stack)
-{
-    // Without a visible controller there is nothing to present on, and navigateToWebView drops the
-    // page.
-    auto visible = stack.visibleViewController();
-    if (!visible)
+// The controller in front of everything presented from `base`: the end of the chain in which each
+// controller presents the next. It is `base` itself when nothing is presented, and null for a null
+// `base`.
+std::shared_ptr<ui::ViewController> frontmostViewController(std::shared_ptr<ui::ViewController> base)
+{
+    if (!base)
         return nullptr;
-    // Only one level is followed: a controller presented by the presented one is not looked for.
-    if (auto presented = visible->presentedViewController())
-        return presented;
-    return visible;
+    // A controller presents at most one other, so the chain has no branches. Every controller
+    // before its end refuses to present, because it already does.
+    while (auto presented = base->presentedViewController())
+        base = std::move(presented);
+    return base;
+}
+
+// Presents `screen` over whatever is in front of `base`; a null `base` drops the screen.
+void presentInFront(const std::shared_ptr<ui::ViewController>& base,
+                    const std::shared_ptr<ui::ViewController>& screen)
+{
+    if (auto front = frontmostViewController(base))
+        front->present(screen, true);
+}
+
+// Dismisses everything presented over `stack`, the frontmost first, and then calls `then` with the
+// stack. With nothing presented `then` runs at once.
+void dismissAllPresented(const std::shared_ptr<ui::NavigationController>& stack,
+                         std::function<void(ui::NavigationController&)> then)
+{
+    if (!stack->presentedViewController()) {
+        then(*stack);
+        return;
+    }
+    // Held weakly so a pending dismissal does not keep the stack alive; if the stack is gone when
+    // the dismissal completes, `then` is not called.
+    std::weak_ptr<ui::NavigationController> weakStack = stack;
+    // The frontmost controller presents nothing, so dismiss closes that controller itself. The
+    // completion looks again, which also clears a screen presented in the meantime.
+    frontmostViewController(stack)->dismiss(true, [weakStack, then = std::move(then)] {
+        if (auto stack = weakStack.lock())
+            dismissAllPresented(stack, then);
+    });
 }
 
 std::string placeName(const domain::EitherAirportOrTerminal& place)
@@ -249,35 +278,25 @@
 void AppNavigator::navigateToDiagnostics()
 {
     PlaceholderNavigator navigator("Diagnostics", PlaceholderNavigator::Shown::presented);
-    // Presented on the window's root controller, not on a tab's stack; the navigator is only
-    // started once a root exists.
+    // Looked for from the window's root controller, not from a tab's stack, and presented over the
+    // frontmost screen; the navigator is only started once a root exists.
     if (!window_ || !window_->rootViewController())
         return;
-    window_->rootViewController()->present(navigator.start(), true);
-}
-
-// A sign-in asked for while something is presented on the stack replaces it.
+    presentInFront(window_->rootViewController(), navigator.start());
+}
+
+// A sign-in replaces everything presented over the stack, however many screens that is.
 void AppNavigator::navigateToLogin(bool isSessionExpired)
 {
     PlaceholderNavigator navigator(isSessionExpired ? "Sign in: session expired" : "Sign in",
                                    PlaceholderNavigator::Shown::presented);
-    // The sign-in stack is built before anything is dismissed; the completion captures it, so it
+    // The sign-in stack is built before anything is dismissed; the callback captures it, so it
     // lives until it is presented.
     auto login = startInNewStack(navigator);
     auto stack = navigationControllerForSelectedTab();
     if (!stack)
         return;
-    if (auto presented = stack->presentedViewController()) {
-        // Held weakly so a pending dismissal does not keep the stack alive; if the stack is gone
-        // when it completes, no sign-in is shown.
-        std::weak_ptr<ui::NavigationController> weakStack = stack;
-        presented->dismiss(true, [weakStack, login] {
-            if (auto stack = weakStack.lock())
-                stack->present(login, true);
-        });
-    } else {
-        stack->present(login, true);
-    }
+    dismissAllPresented(stack, [login](ui::NavigationController& cleared) { cleared.present(login, true); });
 }
 
 void AppNavigator::navigateToInitialDataSyncError()
@@ -327,9 +346,9 @@
     auto stack = navigationControllerForSelectedTab();
     if (!stack)
         return;
-    // Presented directly on the stack, without a new stack around the screen and without looking
-    // for a presented controller first.
-    stack->present(navigator.start(), true);
+    // Presented without a new stack around the screen, over the frontmost screen, so a code asked
+    // for while a card is shown modally appears over the card.
+    presentInFront(stack, navigator.start());
 }
 
 void AppNavigator::navigateToOfferDetails(const domain::OutletOffer&)
@@ -367,23 +386,19 @@
 {
     PlaceholderNavigator navigator("Web page: " + configs.url().absoluteString(), PlaceholderNavigator::Shown::presented);
     auto webView = startInNewStack(navigator);
-    auto stack = navigationControllerForSelectedTab();
-    if (!stack)
-        return;
-    // Unlike sign-in, nothing is dismissed first; the page goes over whatever the stack presents.
-    if (auto presenter = contentViewController(*stack))
-        presenter->present(webView, true);
+    // Unlike sign-in, nothing is dismissed first; the page goes over the frontmost screen. Without
+    // a stack the page is dropped.
+    presentInFront(navigationControllerForSelectedTab(), webView);
 }
 
 void AppNavigator::navigateToDMC(bool modally)
 {
-    // Modally, the card gets a presented stack of its own on the selected tab; otherwise it is
-    // pushed on that tab's stack.
+    // Modally, the card gets a stack of its own, presented over the frontmost screen; otherwise it
+    // is pushed on the selected tab's stack.
     if (modally) {
         PlaceholderNavigator navigator("Membership card", PlaceholderNavigator::Shown::presented);
         auto card = startInNewStack(navigator);
-        if (auto stack = navigationControllerForSelectedTab())
-            stack->present(card, true);
+        presentInFront(navigationControllerForSelectedTab(), card);
     } else {
         PlaceholderNavigator navigator("Membership card", PlaceholderNavigator::Shown::pushed);
         pushOnSelectedTab(navigator);
@@ -411,21 +426,13 @@
     pushOnSelectedTab(navigator);
 }
 
-// Over the screen the selected stack presents (a card shown modally), else over the stack.
+// Over the frontmost screen (e.g. a card shown modally), else over the selected stack.
 void AppNavigator::navigateToAddMembershipPass(const std::shared_ptr<const MembershipPass>& pass)
 {
     // Presented as it is, without a navigation stack around it; when no stack is found the
     // controller is simply discarded.
     auto addPass = std::make_shared<AddMembershipPassViewController>(pass);
-    auto stack = navigationControllerForSelectedTab();
-    if (!stack)
-        return;
-    // Only one presented level is checked, so a controller presented by the presented one is not
-    // reached.
-    if (auto presented = stack->presentedViewController())
-        presented->present(addPass, true);
-    else
-        stack->present(addPass, true);
+    presentInFront(navigationControllerForSelectedTab(), addPass);
 }
 
 void AppNavigator::navigateToFAQCategory(const domain::FAQCategory& category)
